The font form spells out bold, italic, underline and strike-out by hand twice, once when a stored font is shown and once when the user's choices are merged back. The merge also relies on a literal 0x0F mask that has to agree with those four flags. The constructor mixes filling the colour box with widget setup and tracks separately whether the font's colour was listed. Please simplify this so that the flags are described in one place and the colour box logic stands on its own. Behaviour must stay the same, including stored style bits and unlisted colours.

The four style flags are written out twice. ShownFont calls setBold, setItalic, setUnderline and setStrikeOut, each with its own test of stored.Style. Chosen then calls StyleBit four times, each call pairing one fs constant with the matching getter on shown_ and on now. The pairing of a bit with its QFont accessors is one fact, yet it is stated eight times, and nothing makes the two lists agree.

There is a third copy of the same knowledge in Chosen: the literal 0x0F. It has to be exactly the union of fsBold, fsItalic, fsUnderline and fsStrikeOut, because the merged flags are ORed into the bits which that mask clears. If the flags and the mask ever disagreed, a stored bit would be dropped or would survive after the user turned it off. Today they do agree, so this is a matter of upkeep and not a wrong result.

The mask exists only because StyleBit builds a fresh value from zero. It returns one bit at a time, so the caller has to collect the results and then graft them onto the stored byte. If I start from the stored byte and touch a bit only when its flag changed in the picker, the unchanged flags and the bits outside the four flags are both kept without any special step. The mask and the accumulator then have no reason to exist.

So I describe each flag once in a small table, kStyleFlags, holding the bit, the QFont getter and the QFont setter. ShownFont walks it and calls the setter with the state of the stored bit. A helper, MergedStyle, walks it and compares the getter's result on the snapshot and on the current font. Member function pointers suit this because the four getters share one signature and so do the four setters. A macro would also remove the repetition, but it would be harder to read and to step through. Keeping StyleBit and only looping over it would leave the mask in place.

An example shows that the arithmetic is equivalent. Take a stored Style of 0x15, which is bold, underline and one bit outside the four flags, and let the user turn bold off. At present StyleBit gives 0 for bold, 0 for italic, 0x04 for underline and 0 for strike-out, and 0x15 & ~0x0F is 0x10, so the result is 0x14. With MergedStyle the byte starts as 0x15, only bold differs, and clearing 0x01 gives 0x14 as well. If the user turns italic on instead, both ways give 0x17.

The case I must not lose is a picker that shows something other than what is stored, for instance because a substitute face does not report the stored bold. The comparison has to stay between the snapshot and the current font, never between the stored bit and the current font. If stored bold is set but both fonts report false, StyleBit returns style & bit and keeps bold. MergedStyle skips the flag, which keeps it too. I therefore pass shown_ and now to the helper along with the stored byte.

The colour box has a similar redundancy. The constructor keeps a listed variable, updates it on every pass of the loop, uses it to decide on the extra entry, and finally asks findData for the same colour. But findData already answers whether the colour is there, since it returns -1 when no item carries that value. One search after the loop can serve both the decision and the selection.

I move that into FillColorBox, which takes the combo box and the colour to select. When the search fails, it inserts the entry at position 0 and selects index 0, because that is where the entry was just put. For a colour such as 0x00123456, which is probably not in the list, the present code leaves listed false, inserts at the top, and findData returns 0. The new code gets -1, inserts at the top and selects 0. For a listed colour, both select the first item whose data equals it, and no entry is added.

Creating the box, naming it and setting its maximum of visible items stay in the constructor, because they are widget setup like the lines around them. I considered leaving the fill inline and only dropping the listed variable. Moving it out is better, since the constructor then reads as plain construction and the rule that an unlisted colour stays choosable has one small home beside Swatch.

I leave the size handling alone. ShownFont and Chosen do hold the two directions of the sign convention, but each direction is written once, and Chosen deliberately compares both pointSize and pixelSize. Folding that comparison into one converted number could treat two differently expressed sizes as equal in odd cases. There is no repetition there that would justify the risk.

Callers notice nothing. The signatures of ShownFont and ChooseFont stay as they are. The property list paints its font rows through ShownFont, and a loop over four entries costs about the same there as four direct calls. A row treats a returned font equal to the old one as no change, so it matters that an untouched style byte comes back bit for bit, and it does.

Tests should pin the parts where a slip would be silent. One should build the form with Style 0x1F, touch nothing and expect 0x1F from Chosen. Another should toggle each flag alone through FontPicker and expect only that bit to differ, with 0x10 kept throughout. A third should open the form with an unlisted colour and expect it to be the current item at index 0, with Chosen returning it unchanged. A listed colour should add no entry, so the box then holds as many items as ColorList has entries.

@@ -4,6 +4,7 @@
  * in shown_. Chosen compares the picker's current font with that snapshot field by field, so only
  * the fields the user changed overwrite original_. ChooseFont runs the form modally. It refuses a
  * changed face name whose text cannot be stored and then leaves the caller's font untouched.
+ * kStyleFlags describes each style flag once, for showing a font and for storing it.
  */
 #include "designer/FontForm.h"
 
@@ -25,6 +26,22 @@
 namespace {
 constexpr int kSwatchSize = 12;
 
+// One style flag: its bit in a stored font's Style, and the QFont functions that report and set
+// it.
+struct TStyleFlag {
+    TFontStyle Bit;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+// The style flags that the picker can change.
+constexpr TStyleFlag kStyleFlags[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 // A small square icon filled with the resolved colour, placed before each entry of the colour
 // list.
 QIcon Swatch(std::int32_t color) {
@@ -33,12 +50,30 @@
     return QIcon(pixmap);
 }
 
-// Merges one style flag. When the picker's flag did not change, the stored bit is kept as it was;
-// otherwise the new state decides. Example: bold was shown and is still shown, so the stored bold
-// bit is kept. Bold was shown and is now off, so the result is 0.
-std::uint8_t StyleBit(std::uint8_t style, std::uint8_t bit, bool was, bool now) {
-    if (was == now) return style & bit;
-    return now ? bit : 0;
+// The stored style with the user's changes applied. A flag that is the same in `shown` and `now`
+// keeps its stored bit; otherwise the new state decides. Bits that belong to no flag are kept.
+// Example: bold was shown and is now off, so the bold bit is cleared and all others stay.
+std::uint8_t MergedStyle(std::uint8_t style, const QFont& shown, const QFont& now) {
+    for (const auto& flag : kStyleFlags) {
+        const bool on = (now.*flag.Get)();
+        if (on == (shown.*flag.Get)()) continue;
+        style = static_cast<std::uint8_t>(on ? style | flag.Bit : style & ~flag.Bit);
+    }
+    return style;
+}
+
+// Fills `box` with the colour list and selects `selected`. Each entry carries its colour value as
+// item data.
+void FillColorBox(QComboBox& box, std::int32_t selected) {
+    for (const auto& color : ColorList())
+        box.addItem(Swatch(color.Value), SpacedColorName(color.Ident), color.Value);
+    int index = box.findData(selected);
+    // A colour outside the list stays choosable, so that it is never lost.
+    if (index < 0) {
+        index = 0;
+        box.insertItem(index, Swatch(selected), ColorName(selected), selected);
+    }
+    box.setCurrentIndex(index);
 }
 } // namespace
 
@@ -51,10 +86,8 @@
         font.setPointSize(stored.Size);
     else if (stored.Size < 0)
         font.setPixelSize(-stored.Size);
-    font.setBold((stored.Style & fsBold) != 0);
-    font.setItalic((stored.Style & fsItalic) != 0);
-    font.setUnderline((stored.Style & fsUnderline) != 0);
-    font.setStrikeOut((stored.Style & fsStrikeOut) != 0);
+    for (const auto& flag : kStyleFlags)
+        (font.*flag.Set)((stored.Style & flag.Bit) != 0);
     return font;
 }
 
@@ -76,16 +109,7 @@
     colors_ = new QComboBox(this);
     colors_->setObjectName("ColorBox");
     colors_->setMaxVisibleItems(16);
-    bool listed = false;
-    for (const auto& color : ColorList()) {
-        colors_->addItem(Swatch(color.Value), SpacedColorName(color.Ident), color.Value);
-        listed = listed || color.Value == font.Color;
-    }
-    // A colour outside the list stays choosable, so that it is never lost.
-    if (!listed) colors_->insertItem(0, Swatch(font.Color), ColorName(font.Color), font.Color);
-    // findData finds the font's colour whether it came from the list or from the entry inserted at
-    // the top.
-    colors_->setCurrentIndex(colors_->findData(font.Color));
+    FillColorBox(*colors_, font.Color);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,14 +130,7 @@
     // or as negative pixels when the picker holds a pixel size and reports pointSize -1.
     if (now.pointSize() != shown_.pointSize() || now.pixelSize() != shown_.pixelSize())
         font.Size = now.pointSize() > 0 ? now.pointSize() : -now.pixelSize();
-    std::uint8_t style = 0;
-    style |= StyleBit(font.Style, fsBold, shown_.bold(), now.bold());
-    style |= StyleBit(font.Style, fsItalic, shown_.italic(), now.italic());
-    style |= StyleBit(font.Style, fsUnderline, shown_.underline(), now.underline());
-    style |= StyleBit(font.Style, fsStrikeOut, shown_.strikeOut(), now.strikeOut());
-    // Bits outside 0x0F keep their stored values. The merged flags are ORed into the cleared low
-    // bits.
-    font.Style = static_cast<std::uint8_t>((font.Style & ~0x0F) | style);
+    font.Style = MergedStyle(font.Style, shown_, now);
     // The colour comes from the current item's data, so an entry that was inserted because it was
     // not in the list is written back unchanged.
     font.Color = colors_->currentData().toInt();
